Opening the batch dialog on a large selection does more work than it needs to. For each property from the height on, the row is filled by building the cell text of every selected luminaire, even when the second one already differs from the first and the cell is bound to stay blank. The comparison also trims or parses the first text again for each text it is compared with. Filling the row should cost no more than is needed to decide each cell. The values shown, the blank cells and the results of AllEqual must stay as they are.

For each field from kHeight up to kFields, FillGrid collects CellText of all records in m_lights into a CStringArray and only then asks AllEqual whether they agree. The decision is often settled much earlier, because one record that differs from the first is enough to make the cell blank. The array postpones that decision until every text exists. AllEqual does return at its first mismatch, but by then the formatting and storing have already been paid for.

AllEqual has a smaller cost of its own. Inside its loop it takes texts[0] again on every pass. In text mode it copies and trims both sides, and in the number modes it calls atoi or atof on both sides. For N texts that all agree, that makes 2(N - 1) preparations where N would do. This is the case where no early exit helps, so it is worth reducing as well.

Take three records with heights 2.8, 3.0 and 2.8. At present FillGrid formats three texts, AllEqual parses "2.8" and "3.0", finds them unequal, and the cell is blank. With 200 records that start the same way, 200 texts are formatted for the same blank cell. When the loop stops at the first difference, both selections format only "2.8" and "3.0", and the cell is still blank. For an agreeing column, three counts of "2" need four atoi calls today and three afterwards, and the cell shows "2" either way.

The comparison rule must exist only once, because AllEqual is public and static and BatchModify_test.cpp checks it mode by mode. I therefore put the preparation of one text and the equality of two prepared texts into a small local type, Comparable, which both AllEqual and FillGrid use. Giving FillGrid its own early exit with a copied set of mode branches would be shorter at first, but the two rules could drift apart. Calling AllEqual on pairs of texts would keep one rule, but it would need an array for each pair and would prepare the first text again each time.

Comparing the stored numbers instead of the texts would avoid even more formatting, but it would change results. A height is formatted with one decimal, so two slightly different stored heights can share one cell text and count as a common value today. I keep comparing what CellText returns. The first record's text is kept unmodified in its own variable for display, because the prepared form may be trimmed, and the cell has to show exactly what texts[0] shows now.

Whole numbers and reals can share one double member. Every int fits a double exactly, so two atoi results are equal as doubles exactly when they are equal as ints. The branch order also stays: any mode other than kText and kWhole is still parsed with atof. A text that parses to a NaN remains unequal to itself, since I add no shortcut for identical strings.

FillGrid now reads m_lights[0] before its loop, so the selection must not be empty at that point. The lines just before already take the name and model from the first record, so this adds no new requirement. With a single record the loop ends at once with i equal to the size, and the record's own text is shown, which matches AllEqual returning true for one text. An empty array passed to AllEqual still returns false before anything is prepared. The comment on Mode names only AllEqual as the place of comparison, so it has to mention FillGrid too.

The tests should pin AllEqual on an empty list, on a single text, on "LED" against " led " in text mode, and on "2.80" against "2.8" as reals. A mismatch in the last position matters too, because it shows that the loop reaches the end. For the dialog, a useful check is a selection that differs only in its last record, which must give a blank cell, next to one that agrees throughout, which must show the first record's text.

@@ -28,8 +28,8 @@
     kLamp2Name, kLamp2Model, kLamp2Power, kLamp2Ballast, kLamp2Count,
     kFlux, kCurve, kFields
 };
-// How AllEqual compares a column's texts over the records. The kNone columns, name and model, are
-// not compared: FillGrid takes them from the first record.
+// How a column's texts are compared over the records, in AllEqual and in FillGrid. The kNone
+// columns, name and model, are not compared: FillGrid takes them from the first record.
 enum Mode { kText = 0, kWhole = 1, kReal = 2, kNone = 3 };
 
 struct Column {
@@ -97,6 +97,27 @@
     }
 }
 
+// A cell text made ready for comparison: trimmed in text mode, parsed in the number modes. A text
+// that is compared with many others is prepared only once this way. Every int fits a double
+// exactly, so whole numbers can share the member of the reals.
+struct Comparable {
+    Comparable(const CString& cell, int mode) : isText(mode == kText) {
+        if (isText) {
+            text = cell;
+            text.Trim();
+        } else {
+            number = mode == kWhole ? atoi(cell) : atof(cell);
+        }
+    }
+    bool operator==(const Comparable& other) const {
+        return isText ? text.CompareNoCase(other.text) == 0 : number == other.number;
+    }
+
+    bool isText;
+    CString text;
+    double number = 0.0;
+};
+
 // The array is emptied first, so a query that finds nothing leaves no choices of an earlier one
 // behind.
 void Query(KpAccess& db, const CString& sql, CStringArray& values, bool removeSame) {
@@ -142,22 +163,9 @@
 // values, so "2.80" equals "2.8".
 bool CBatchLightDlg::AllEqual(const CStringArray& texts, int mode) {
     if (texts.GetSize() == 0) return false;
-    for (INT_PTR i = 1; i < texts.GetSize(); ++i) {
-        const CString& a = texts[0];
-        const CString& b = texts[i];
-        bool same = true;
-        if (mode == kText) {
-            CString x = a, y = b;
-            x.Trim();
-            y.Trim();
-            same = x.CompareNoCase(y) == 0;
-        } else if (mode == kWhole) {
-            same = atoi(a) == atoi(b);
-        } else {
-            same = atof(a) == atof(b);
-        }
-        if (!same) return false;
-    }
+    const Comparable first(texts[0], mode);
+    for (INT_PTR i = 1; i < texts.GetSize(); ++i)
+        if (!(first == Comparable(texts[i], mode))) return false;
     return true;
 }
 
@@ -249,10 +257,14 @@
     for (int field : {kName, kModel})
         grid.SetItemState(1, m_nCol[field], grid.GetItemState(1, m_nCol[field]) | GVIS_READONLY);
     for (int field = kHeight; field < kFields; ++field) {
-        CStringArray texts;
-        for (INT_PTR i = 0; i < m_lights.GetSize(); ++i) texts.Add(CellText(m_lights[i], field, scale));
+        const int mode = kColumns[field].mode;
+        const CString shown = CellText(m_lights[0], field, scale);
+        const Comparable first(shown, mode);
+        // The first record that differs settles the cell as blank, so no text is made after it.
+        INT_PTR i = 1;
+        while (i < m_lights.GetSize() && first == Comparable(CellText(m_lights[i], field, scale), mode)) ++i;
         // Heights "2.8" and "2.8" show "2.8"; "2.8" and "3.0" show a blank cell.
-        grid.SetItemText(1, m_nCol[field], AllEqual(texts, kColumns[field].mode) ? texts[0] : CString());
+        grid.SetItemText(1, m_nCol[field], i == m_lights.GetSize() ? shown : CString());
     }
 
     CStringArray lampNames, angles, ballasts, counts;
